The pointer array tests never use an array as its own argument. Cover swapping an index with itself, assigning or appending an array to itself, and inserting an element referenced from the same array, because a mistake there can lose elements or unbalance reference counts.

The present checks always use distinct operands. `Swap` is called with 0 and 2, which is refused, and with 0 and 1, which succeeds, while `AppendArray` gets a separate array named `other`. Nothing exercises the case where source and destination are the same. That is where an array class breaks easily: emptying the destination also empties the source, and growing the storage can invalidate a reference to an element.

The array code does treat these cases deliberately. `Assign` returns early when the source is the array itself, `AppendArray` takes the source count before growing, and the insertion copies the value into its own holder before it makes room. I therefore expect the new checks to pass with the program as it stands, and their purpose is to hold that behaviour in place. The self-swap fits beside the existing swap checks, since the reference count of `a` and the `RemoveLast` call that follow already confirm the result. The other three cases share one setup, so I prefer a separate test for them over stretching the one that ends with `AppendArray(other)`.

Take an array holding `[a, b]`, with the fixture holding each object too. Assigning the array to itself should return 2, keep both elements in place and leave `a` at two references. Appending the array to itself should then return 4 and give `[a, b, a, b]`, with `a` at three references. If the loop used the grown count instead, it would run past the intended two copies. Today's lines would notice neither failure, because `other` never changes while it is read.

The last case inserts at index 0 the element found at index 3, which is `b`. The call should return 0, `b` should be first, and its count should be 4: one for the fixture and three for the array. Checking the reference counts as well as the positions matters, because a missing or extra reference can leave the pointers looking correct.

@@ -197,6 +197,8 @@
     // Index 2 is past the count of 2.
     EXPECT_EQ(array.Swap(0, 2), E_INVALIDARG);
     EXPECT_EQ(array.Swap(0, 1), 0);
+    // Swapping an element with itself succeeds and changes nothing.
+    EXPECT_EQ(array.Swap(1, 1), 0);
     EXPECT_EQ(a->GetReferenceCount(), 2);
     // After the swap the array is [b, a]; RemoveLast returns the new count, 1, and moves a out.
     EXPECT_EQ(array.RemoveLast(out), 1);
@@ -245,6 +247,27 @@
     EXPECT_EQ(array.AppendArray(other), 2);
 }
 
+TEST_F(RCPtrArrayTest, ArrayAsItsOwnSource)
+{
+    FullArray array;
+    array.Append(a);
+    array.Append(b);
+    // Assigning the array to itself keeps the elements and returns the unchanged count.
+    EXPECT_EQ(array.Assign(array), 2);
+    EXPECT_EQ(*array.GetAt(0), a);
+    EXPECT_EQ(*array.GetAt(1), b);
+    EXPECT_EQ(a->GetReferenceCount(), 2);
+    // Appending the array to itself repeats the two old elements once: [a, b, a, b].
+    EXPECT_EQ(array.AppendArray(array), 4);
+    EXPECT_EQ(*array.GetAt(2), a);
+    EXPECT_EQ(*array.GetAt(3), b);
+    EXPECT_EQ(a->GetReferenceCount(), 3);
+    // The inserted value is a reference into the storage that the insertion grows and shifts.
+    EXPECT_EQ(array.InsertAt(0, *array.GetAt(3)), 0);
+    EXPECT_EQ(*array.GetAt(0), b);
+    EXPECT_EQ(b->GetReferenceCount(), 4);
+}
+
 TEST_F(RCPtrArrayTest, ReferenceCountedArray)
 {
     // LRCPtrArray is itself reference counted: dropping one of two pointers keeps it alive, and
